Outside Windows, stand-in faces are set up only for the names 宋体, 楷体 and 黑体. Windows also knows these faces by their English names SimSun, KaiTi and SimHei, and has close variants: 新宋体 (NSimSun) and 楷体_GB2312 (KaiTi_GB2312). A font set by one of those names gets whatever face the system picks, so indented code may not line up. These names should get the same stand-ins as the Chinese names. The 宋体 ones should also be drawn from bitmaps at the same sizes, in any letter case. Fonts must keep reporting the name they were given.

The table in installProgramFonts has one row per face, and each row is keyed by a single name: 宋体, 楷体 or 黑体. The loop makes one insertSubstitutions call per row, so Qt learns stand-ins for exactly those three strings. withFaceBitmaps has the same limit, because it compares font.family() with 宋体 and nothing else. Windows, however, lists 宋体 as SimSun when the system language is not Chinese, and the same goes for KaiTi and SimHei. A font name that was chosen or written down on such a system therefore misses both mechanisms.

Take a font with the family SimSun at 12 pt on an unscaled screen. pixelsOf gives 12 * 96 / 72, which is 16, so the size lies inside the range from 11 to 16. Today the family comparison fails, bitmaps is false and the strategy becomes PreferDefault. There is no substitution for SimSun either, so unless the system has a face of that name, Qt chooses a fallback by its own rules, and that face is probably proportional. With the new code the same font resolves to AR PL UMing CN and gets NoAntialias, exactly as 宋体 at 12 pt does now.

KaiTi at 16 pixels shows the other half. Today it has no stand-in and gets PreferDefault. Afterwards it has AR PL KaitiM GB, then AR PL UKai CN, then the emoji face, and it still gets PreferDefault, because only the 宋体 names qualify for bitmaps. SimSun at 27 pixels also stays smoothed, since the size bounds do not change.

I want one list of names per face, used by whichever code needs it. songtiNames serves both the substitution table and the bitmap check, so the two cannot disagree about what counts as 宋体. kaitiNames and heitiNames serve only the table, but writing them next to songtiNames keeps the naming knowledge in one place. Besides the English names I include 新宋体 with NSimSun, which Windows ships as a sibling of 宋体, and 楷体_GB2312 with KaiTi_GB2312, the name that older Windows versions use for 楷体. Both variants draw ASCII at half a Chinese character's width, so the existing stand-ins suit them.

The tempting shortcut is to rewrite the family to 宋体 inside withFaceBitmaps whenever an alias comes in. I reject it because the font would then report a name other than the one that was set, and anything that shows or saves the font would pick up the change. It would also miss fonts that never pass through withFaceBitmaps. Qt's substitution leaves family() alone, so adding more keys to it is the less intrusive way.

Letter case needs care. Qt ignores case when it looks up substitutes, so simsun finds the stand-in as soon as SimSun is registered. If withFaceBitmaps compared exactly, simsun would get the right face but smoothed glyphs at 16 pixels, which is an odd split. isSongti therefore compares case-insensitively. For the Chinese name 宋体 this makes no difference.

If someone has installed the real SimSun on their system, Qt tries the requested family before its substitutes, so that face still wins. The bitmap strategy then applies to it as well, which is right because it carries bitmaps for those sizes. On Windows nothing changes, since the name lists, the check and the table all sit behind the Q_OS_WIN guard. The content view calls withFaceBitmaps when it sets its font, so it picks up the wider check without any change of its own, and the lists that use songti keep asking for 宋体.

Tests should check that SimSun, simsun, 新宋体 and NSimSun get NoAntialias at 11 and 16 pixels and PreferDefault at 10 and 17, on a screen that does not scale. KaiTi and SimHei should stay at PreferDefault at 16. After installProgramFonts, QFont::substitutes should return the same list for each alias as for its Chinese name, and family() should still return the alias after withFaceBitmaps. These checks do not depend on which faces the test machine has installed.

@@ -12,6 +12,23 @@
 constexpr int captionPoints = 9;
 
 #ifndef Q_OS_WIN
+// The names Windows has for each face: the Chinese one, the one it lists when the system's
+// language is not Chinese, and both names of the variant that draws ASCII at the same half
+// width. A font chosen or saved there may carry any of them.
+QStringList songtiNames() {
+    return {QStringLiteral("宋体"), QStringLiteral("SimSun"),
+            QStringLiteral("新宋体"), QStringLiteral("NSimSun")};
+}
+
+QStringList kaitiNames() {
+    return {QStringLiteral("楷体"), QStringLiteral("KaiTi"),
+            QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")};
+}
+
+QStringList heitiNames() {
+    return {QStringLiteral("黑体"), QStringLiteral("SimHei")};
+}
+
 // The sizes, in pixels, for which 宋体 and its stand-in carry bitmaps.
 constexpr int firstBitmapPixels = 11;
 constexpr int lastBitmapPixels = 16;
@@ -20,6 +37,12 @@
 int pixelsOf(const QFont& font) {
     if (font.pixelSize() > 0) return font.pixelSize();
     return static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// Whether `font` asks for 宋体 by any of its names. Qt ignores case when it looks up a
+// family's substitutes, so this does too.
+bool isSongti(const QFont& font) {
+    return songtiNames().contains(font.family(), Qt::CaseInsensitive);
 }
 #endif
 
@@ -34,8 +57,8 @@
     const int pixels = pixelsOf(font);
     // A scaling screen draws every pixel size larger, at sizes with no bitmaps.
     const bool unscaled = qGuiApp == nullptr || qGuiApp->devicePixelRatio() <= 1.0;
-    const bool bitmaps = unscaled && font.family() == QStringLiteral("宋体") &&
-                         pixels >= firstBitmapPixels && pixels <= lastBitmapPixels;
+    const bool bitmaps = unscaled && isSongti(font) && pixels >= firstBitmapPixels &&
+                         pixels <= lastBitmapPixels;
     font.setStyleStrategy(bitmaps ? QFont::NoAntialias : QFont::PreferDefault);
 #endif
     return font;
@@ -49,17 +72,20 @@
     // beyond GB 2312) and WenQuanYi Zen Hei Mono (fonts-wqy-zenhei; without "Mono" it is
     // proportional). The colour emoji face comes before the system's monochrome fallbacks.
     struct Substitute {
-        const char* name;
+        QStringList names;
         QStringList families;
     };
     const QString emoji = QStringLiteral("Noto Color Emoji");
     const Substitute substitutes[] = {
-        {"宋体", {QStringLiteral("AR PL UMing CN"), emoji}},
-        {"楷体", {QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN"), emoji}},
-        {"黑体", {QStringLiteral("WenQuanYi Zen Hei Mono"), emoji}},
+        {songtiNames(), {QStringLiteral("AR PL UMing CN"), emoji}},
+        {kaitiNames(), {QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN"), emoji}},
+        {heitiNames(), {QStringLiteral("WenQuanYi Zen Hei Mono"), emoji}},
     };
+    // Each name is mapped by itself, so that a font keeps reporting the one it was given.
     for (const Substitute& s : substitutes) {
-        QFont::insertSubstitutions(QString::fromUtf8(s.name), s.families);
+        for (const QString& name : s.names) {
+            QFont::insertSubstitutions(name, s.families);
+        }
     }
 #endif
     QApplication::setFont(songti(captionPoints));
